ThdRowAt is meant to return 0 when there is no data row at the requested place on a printed page. Today, a line outside the page's range, or a half the page does not print, can return a row belonging to another place. For example, at 20 rows per page in one column, line 21 of page 1 gives row 21, which page 2 prints first. Such places should give 0, as should page numbers below 1 or far past the end. The page count should also hold for a very large rows-per-page value. Rows at valid places must not change.

ThdRowAt turns a page, a line and a half into a table row by plain arithmetic. With two halves it computes 2 * (page - 1) * L + half * L + line. With one column it computes (page - 1) * L + line, and only for half 0. The only check comes at the end, where the result must be at least 1 and below tableRows.

That final check asks whether the row exists in the table, not whether it belongs to the requested place. The declaration's comment says that page and line count from 1, that half is 0 or 1, and that the result is 0 when there is no row. A line of 0 or a line above RowsPerPage breaks those terms, yet it often produces a number that is a perfectly good row of a neighbouring page or half.

Take a table of 51 rows, so 50 data rows, at 20 rows per page and 4 columns. PlanThdRows leaves TwoColumns false because there are more than 3 columns, and it arrives at 3 pages. Under the present lines, page 1, line 21, half 0 gives 0 * 20 + 21 = 21. Page 2, line 1 also gives 21, so the same row is reported at two places. Line 0 of page 2 gives 20, which is the last row of page 1. With the range of the place checked first, line 21 and line 0 both give 0, and page 2, line 1 still gives 21.

The two-halves layout has the same flaw in more directions. With the same 51 rows but 3 columns, the plan is two halves of 20 lines and 2 pages. Page 1, line 1, half 2 gives 2 * 20 + 1 = 41, which is the first row of page 2. Line 21 of half 0 gives 21, which is the first row of half 1. A half of -1 on page 2 gives 21 as well. None of these places exists on the page, so each of them has to give 0.

Page numbers have a lower and an upper problem. Page 0 with line 21 in one column gives -20 + 21 = 1, which passes the final check. At the upper end, a page just past the last one already gives 0, because its row is not below tableRows. The product is computed in int, however, so a very large page number overflows. With two halves of 20 lines, page 107374183 has an exact product of 4294967280, which typically wraps to -16, and line 17 then comes out as row 1. Signed overflow is undefined behaviour in any case, so the function should not depend on it.

I therefore want one question answered before any arithmetic: does a page of this plan have this place? The page must be at least 1, the line must lie between 1 and RowsPerPage, and the half must be at least 0 and below the number of halves that the page prints. One column then counts as one half, which replaces the separate half == 0 branch. After that check the same formula serves both layouts, because a single-column page simply holds RowsPerPage rows instead of twice that.

I considered comparing page with plan.Pages as well. That would tie ThdRowAt to a plan whose Pages has already been filled in, and the result would then depend on two sources for the table's end: the stored page count and the tableRows argument. The existing comparison with tableRows already decides where the table ends, provided the row number itself is computed correctly. Doing the arithmetic in int64_t ensures that, since even the largest page and row counts that fit an int keep the sum inside 64 bits.

Clamping an out-of-range line or half to the nearest valid one would be wrong. It would still print a row at a place where it does not belong, and the documented answer for a missing row is 0. Checking only in the code that walks the page would leave the function's own contract broken for any other user of it.

PlanThdRows works out the same quantity, the rows a whole page holds, as perPage. I want both functions to take it from one small helper, so that the split stored in the plan and the rows read back from it cannot drift apart. The helper returns 64 bits, because doubling RowsPerPage can exceed int.

That also repairs the rounding-up division in PlanThdRows. It adds data and perPage - 1 in int. With rowsPerPage at 2147483647 and 50 data rows, that sum overflows; if it wraps, the division gives 0 pages although one page is enough. In 64 bits the sum is exact and the result is 1. No sensible printer yields such a row count, so this is a limit case and not an everyday fault. The count never exceeds the number of data rows, so converting it back to int is safe.

For ordinary input nothing changes. The 51-row example still gives 2 pages with two halves and 3 pages in one column, and places inside the page run through the same formula as before. Half 1 of a single-column page still gives 0, and so does a line after the last data row. The signatures and the plan's fields stay as they are, so the dialog and print code that probably uses them needs no adjustment.

Tests should first walk every page, half and line of both layouts and confirm that rows 1 to 50 each come up exactly once. They should then pin 0 for line 0, line 21, half 2, half -1 and page 0, choosing inputs where the old formula hit a real row, since otherwise the check proves little. Page 107374183 with line 17 belongs there too, as does the page count of 1 for the largest int as rowsPerPage.

@@ -2,7 +2,9 @@
  * Works out the layout, the texts and the print plan of the distortion table without touching a
  * window or printer. For the print, PlanThdPage gives the margins and bottom limit, ThdRowsPerPage
  * turns the space left into a row count, PlanThdRows stores the split into halves and pages in the
- * plan, and ThdRowAt then reads that plan to find the row for a place on the page.
+ * plan, and ThdRowAt then reads that plan to find the row for a place on the page. A place is a
+ * page, a line and a half. One that the plan's pages do not have holds no row, even where the
+ * count would run on into a row of the next page or half.
  */
 #include "spectrum/distdlg.h"
 
@@ -72,6 +74,29 @@
     return label;
 }
 
+namespace {
+
+// The halves a page prints side by side; a single column counts as one half.
+int ThdHalves(const TThdPagePlan& plan) {
+    return plan.TwoColumns ? 2 : 1;
+}
+
+// The data rows a full page holds over all its halves. In 64 bits, as twice RowsPerPage can
+// exceed an int.
+int64_t ThdRowsOnPage(const TThdPagePlan& plan) {
+    return static_cast<int64_t>(ThdHalves(plan)) * plan.RowsPerPage;
+}
+
+// Whether a page of the plan has this place: pages and lines count from 1, halves from 0. There
+// is no upper limit for the page here, the end of the table sets that one in ThdRowAt.
+bool ThdHasPlace(const TThdPagePlan& plan, int page, int line, int half) {
+    if (page < 1) return false;
+    if (line < 1 || line > plan.RowsPerPage) return false;
+    return half >= 0 && half < ThdHalves(plan);
+}
+
+} // namespace
+
 TThdPagePlan PlanThdPage(int pageWidth, int pageHeight) {
     TThdPagePlan p;
     p.Margin = static_cast<int>(std::nearbyint(pageWidth * 0.095));
@@ -90,20 +115,23 @@
     plan.RowsPerPage = std::max(1, rowsPerPage);
     const int data = std::max(0, tableRows - 1);
     plan.TwoColumns = plan.RowsPerPage < data && tableColumns <= 3;
-    const int perPage = plan.TwoColumns ? 2 * plan.RowsPerPage : plan.RowsPerPage;
+    const int64_t perPage = ThdRowsOnPage(plan);
     // Rounds up. Table row 0 is the header, so 51 rows are 50 data rows; at 20 rows per page and 3
-    // columns two halves hold 40, which makes 2 pages.
-    plan.Pages = (data + perPage - 1) / perPage;
+    // columns two halves hold 40, which makes 2 pages. The sum needs the 64 bits of perPage, the
+    // result is never more than data.
+    plan.Pages = static_cast<int>((data + perPage - 1) / perPage);
 }
 
 int ThdRowAt(const TThdPagePlan& plan, int page, int line, int half, int tableRows) {
-    const int L = plan.RowsPerPage;
-    int row = 0;
-    if (plan.TwoColumns)
-        row = 2 * (page - 1) * L + half * L + line;
-    else if (half == 0)
-        row = (page - 1) * L + line;
-    return row >= 1 && row < tableRows ? row : 0;
+    // Without this check a place off the page finds a row of another one: at 20 rows per page in
+    // one column, line 21 of page 1 would be row 21, which page 2 prints on its line 1.
+    if (!ThdHasPlace(plan, page, line, half)) return 0;
+    // The rows run down half 0, then down half 1 if there is one, then on to the next page. In 64
+    // bits a page far past the end stays past it and does not wrap round into the table.
+    const int64_t pageStart = (page - 1) * ThdRowsOnPage(plan);
+    const int64_t halfStart = static_cast<int64_t>(half) * plan.RowsPerPage;
+    const int64_t row = pageStart + halfStart + line;
+    return row < tableRows ? static_cast<int>(row) : 0;
 }
 
 } // namespace kardeno
